A card in the drug alert summary shows the drug, the alert type and the number of alerts, but not the genes involved. Users have to open every drug to learn that, although each summary already carries its alert records.

Show the genes behind the alerts on the card, each named once, in record order. Long lists should stay short: name three genes and say how many more there are. Screen reader users should be able to get the full list, with the card's accessible name unchanged. A card without any known gene should look as it does today.

The text part of a card ends with the line held in `second`, which contains the type tag and the alert count. For a drug with three alerts it reads something like "ADR" and "3 alerts". In a pharmacogenomics view the next question is which genes are involved, and nothing on the card answers it. The user has to click the card and read the records.

The data is already there. `AlertDrugSummary` has a `records` member, a shared list of the drug's records that have an alert, in file order, and each `PgxRecord` has a `geneSymbol`. So this is purely a matter of presentation: I can derive the genes when the card is built, without a new field in the summary and without asking the owner for anything.

Several records can name the same gene, so I need distinct symbols. I keep the order of first appearance instead of sorting, because file order is what the summary promises for its records and is probably also the order in which the user meets them after the click. A linear `std::find` over the genes collected so far is enough for the few genes one drug has. A `std::set` would lose the order, and a second container just for lookups is not worth it here.

Length is the other concern. `TextStyle` offers `maxLines`, which cuts the text with an ellipsis, but an ellipsis does not tell the user how much is hidden. I prefer to name the first three genes and then give the number left over. Records for CYP2D6, CYP2C19 and again CYP2D6 show only the tag and "3 alerts" today; with the change a further line reads "Genes: CYP2D6, CYP2C19". Five distinct genes starting with CYP2D6, CYP2C19 and CYP3A4 give "Genes: CYP2D6, CYP2C19, CYP3A4 +2 more". With a single gene the label is the singular "Gene: ".

Accessibility needs separate handling. The button gets an explicit accessible name made of drug, type and count, so a screen reader that announces the button by that name would probably not read the new label. I could append the genes to the name, but it is read on every focus move, and a long gene list would slow down moving through the cards. It would also alter a string that other code or tests may rely on. The accessible description is the right place for secondary detail, so I set it through the button's ATK object. It carries all the genes, since the limit of three exists only for visual space.

Two cases produce no genes. `records` is a shared pointer that is null by default, so a summary built without records must not be dereferenced. `geneSymbol` is a plain string, not an optional, so it may be empty, and an empty symbol would leave a stray comma in the list. Both cases are handled while collecting the genes. If the resulting list is empty, the card gets neither the extra line nor a description, and so stays as it is now.

The new label uses the same size and grey as the alert count, which keeps it subordinate to the drug name. It leaves wrapping on, as the default style does, so a narrow window breaks the line instead of widening the card. I leave the filter alone: it matches by drug name, and making it match genes as well would change which drugs are found, which is a separate decision. The click handler also stays as it is and still passes on the whole summary.

A test should build summaries with hand-made records and check the card's label texts. The useful cases are a repeated gene that is named once, exactly three genes with no "more" suffix, four genes ending in "+1 more", and a single gene with the singular label. It should also cover a null `records` and a record with an empty symbol, both without a gene line. For the four-gene card, the accessible description should name all four genes, while the accessible name still holds just drug, type and count.

@@ -7,7 +7,11 @@
  */
 #include "app/pgx_wizard/widgets/pgx_alert_drug_summary_view.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/button.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/pgx_wizard/pgx_result_filters.h"
 #include "app/pgx_wizard/pgx_text.h"
@@ -28,6 +32,34 @@
   if (s.hasAdr && s.hasHla)
     return ui::palette::kRed;
   return s.hasAdr ? ui::palette::kOrange : pgx::kPurple;
+}
+
+// A card names this many genes and only counts the rest.
+constexpr std::size_t kMaxCardGenes = 3;
+
+// The genes of the drug's alert records, each once, in the order of their first record. Empty when
+// the summary has no record list or no record names a gene.
+std::vector<std::string> alertGenes(const AlertDrugSummary& s) {
+  std::vector<std::string> genes;
+  if (!s.records)
+    return genes;
+  for (const PgxRecordRef& record : *s.records) {
+    const std::string& gene = record->geneSymbol;
+    if (!gene.empty() && std::find(genes.begin(), genes.end(), gene) == genes.end())
+      genes.push_back(gene);
+  }
+  return genes;
+}
+
+// "Gene: CYP2D6" or "Genes: CYP2D6, CYP2C19"; genes beyond `limit` are counted, as in " +2 more".
+std::string geneLine(const std::vector<std::string>& genes, std::size_t limit) {
+  std::string line = genes.size() == 1 ? "Gene: " : "Genes: ";
+  const std::size_t shown = std::min(limit, genes.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    line += (i == 0 ? "" : ", ") + genes[i];
+  if (genes.size() > shown)
+    line += " +" + std::to_string(genes.size() - shown) + " more";
+  return line;
 }
 
 }  // namespace
@@ -139,6 +171,11 @@
                                 {.size = 12, .colour = ui::palette::kTextGrey, .wrap = false}),
                      Gtk::PACK_SHRINK);
   lines->pack_start(*second, Gtk::PACK_SHRINK);
+  const std::vector<std::string> genes = alertGenes(s);
+  if (!genes.empty())
+    lines->pack_start(*pgx::text(geneLine(genes, kMaxCardGenes),
+                                 {.size = 12, .colour = ui::palette::kTextGrey}),
+                      Gtk::PACK_SHRINK);
   row->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
   auto* chevron = Gtk::make_managed<ui::Icon>("chevron_right", 24, ui::palette::kGrey);
   chevron->set_valign(Gtk::ALIGN_CENTER);
@@ -148,6 +185,9 @@
   // type and count.
   ui::setAccessibleName(*button, s.drugName + ", " + pgx::alertTypeBadge(s) + ", " +
                                      pgx::countWith(s.alertCount, " alert"));
+  // The genes go into the description, in full, so that the name read on every focus stays short.
+  if (!genes.empty())
+    button->get_accessible()->set_description(geneLine(genes, genes.size()));
   // The summary is captured by value because s refers to an element of a list local to renderRows,
   // gone by the time of a click.
   button->signal_clicked().connect([this, s] { onDrugSelected_(s); });
